The main menu shows four counts: the coins in two labels, and the stock of two power-ups. The tests check them unevenly. On a fresh install, the coins card and the pedestrian-vanish label are not looked at, and no hollow car is ever granted from an empty stock. After coins are spent elsewhere, UserData::coins is not checked, and nothing shows that reopening the menu picks up changed counts. Please cover these cases, and compare the four labels together wherever a test reads the counts, so that a wrong or missing label is reported by its path.

The menu has two labels for the coins, one under TopBar and one under CoinsCard, and one label for each of the two power-up stocks. The present tests read these labels one at a time through TextAt, and each case picks its own subset. The first case reads all four after the menu opens, only the two stock labels after the grants, and only the two coin labels after UpdateCashText. The subset therefore depends on what the author had in mind at that moment.

The fresh-install case shows the cost of this. It reads the coins label under TopBar and the HollowCar count, expects "0" in each, and goes on to the grant. The coins label under CoinsCard and the PedestrianVanish count are not compared there. If either of them kept some leftover text from the scene's construction, this case would still pass, although a new player would see a wrong number.

The grants have a similar hole. On a fresh install only PedestrianVanishCountIncrease(2) is called, and only the stored value is checked, with a default of -1 so that an unwritten key cannot pass for a count. HollowCarCountIncrease is never exercised from an empty stock, and the label is not read after the grant. The two functions are separate, so a correct result from one says little about the other.

The third gap is in UserData. UpdateCashText is declared to reload "coins" into UserData as well as into both labels. After the store is set to 40, the present lines read the two labels but not UserData::coins. An implementation that refreshed the labels straight from the store and left UserData::coins at 1234 would pass, and game code that reads the static would then work with a stale balance.

I could simply add the missing TextAt comparisons at each point. That would mean four long lines at every place where the counts matter, and the next case would again be free to forget one. I prefer to treat the four labels as one value: ShownCounts reads all of them from the world, and Counts builds what they should say from three numbers. Counts puts the coins into both coin labels itself, so a test cannot expect two different amounts by mistake.

The value is a std::map from label path to text, and this choice is about the failure message. A plain list of four strings would compare equally well, but the reader would have to remember which position is which label. GoogleTest prints both maps when they differ, with the path beside each text. TextAt is still what reads each label, so a missing object still gives its marker, and that marker appears as the text of the path concerned. The comparison also stays in the test body, so the reported line is the one in the case and not one inside a helper.

On a fresh install, suppose the CoinsCard label wrongly reads "1234" while the other three read "0". The present lines compare two of the correct labels and pass. With Counts(0, 0, 0) the expected text for MenuCanvas/CoinsCard/CashText is "0", so the comparison fails and both texts appear under that path. In the first case, a right menu gives the same results as before: 1234 in both coin labels, 3 hollow cars and 5 pedestrian vanishes on opening.

Comparing everything together also makes the existing steps stricter without dropping a check. After the grants in the first case the expectation becomes Counts(1234, 5, 6), which keeps the two stock comparisons and adds that the coin labels have not moved. After the spending it becomes Counts(40, 5, 6), so refreshing the coins must leave the stock labels alone. The separate checks of the stored stock stay, because a right label over a wrong store would be lost on the next start.

For the fresh install I keep the pedestrian-vanish grant and its stored check, then expect Counts(0, 0, 2). The hollow cars follow with a grant of 1, stored as 1 with the same -1 default, and a second grant of 3, stored as 4. The second grant matters because an implementation that replaced the stock instead of adding to it would still pass the first grant, since 0 + 1 and a plain 1 are the same. The final labels are Counts(0, 4, 2).

Reopening the menu needs its own case. It starts with 100 coins and 1 hollow car in the store and no pedestrian vanish, so the first opening must show Counts(100, 1, 0). Then 2 hollow cars are granted through the menu, while the coins go to 60 and the pedestrian-vanish stock to 4 in the store alone. After the second OpenMenu the expected labels are Counts(60, 3, 4), and UserData::coins must be 60. The 3 proves that a grant made through the menu was kept, and the other two numbers prove that changes the menu was never told about are read on opening.

I deliberately do not compare the labels between the direct store writes and the second OpenMenu. Whether an open menu should notice such a write on its own is not something these tests need to fix, and UpdateCashText exists for the caller who wants a refresh. I also avoid UI_MainMenu::instance after the second opening. It is declared as the first one created, and how it is handed over between two menu scenes is a separate question that the labels do not depend on.

Everything here concerns the tests alone; the menu is expected to meet these checks as it stands. The declarations support that: a stock never granted is said to read 0, the increase functions add to the stored stock and show the new value, and the coins are reloaded into both labels. The only extra header needed is map from the standard library.

@@ -5,6 +5,7 @@
  * the static UserData::currentLevelIndex, so both have to be in place before OpenMenu. A click
  * only requests a scene change, so frames must run before the new scene can be checked.
  */
+#include <map>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -28,6 +29,32 @@
   return t ? t->text : "<no text at " + path + ">";
 }
 
+// The menu's four count labels. The coins stand in two of them.
+constexpr const char* kTopBarCoins = "MenuCanvas/TopBar/Coins/CashText";
+constexpr const char* kCardCoins = "MenuCanvas/CoinsCard/CashText";
+constexpr const char* kHollowCarStock = "MenuCanvas/PowerUps/HollowCar/Count";
+constexpr const char* kPedestrianVanishStock = "MenuCanvas/PowerUps/PedestrianVanish/Count";
+
+// Texts by label path, so that a failed comparison prints which label was wrong.
+using Labels = std::map<std::string, std::string>;
+
+// What the four count labels say now.
+Labels ShownCounts(engine::World& world) {
+  Labels shown;
+  for (const char* path : {kTopBarCoins, kCardCoins, kHollowCarStock, kPedestrianVanishStock}) {
+    shown[path] = TextAt(world, path);
+  }
+  return shown;
+}
+
+// What they should say for these counts: both coin labels always show the same amount.
+Labels Counts(int coins, int hollowCars, int pedestrianVanishes) {
+  return {{kTopBarCoins, std::to_string(coins)},
+          {kCardCoins, std::to_string(coins)},
+          {kHollowCarStock, std::to_string(hollowCars)},
+          {kPedestrianVanishStock, std::to_string(pedestrianVanishes)}};
+}
+
 TEST_F(MainMenu, BothCoinLabelsAndTheStockComeFromTheStore) {
   store.SetInt("coins", 1234);
   store.SetInt("HollowCarPowerCount", 3);
@@ -35,10 +62,7 @@
   UserData::coins = 7;  // stale: the menu reloads it
   OpenMenu();
   EXPECT_EQ(UserData::coins, 1234);
-  EXPECT_EQ(TextAt(world, "MenuCanvas/TopBar/Coins/CashText"), "1234");
-  EXPECT_EQ(TextAt(world, "MenuCanvas/CoinsCard/CashText"), "1234");
-  EXPECT_EQ(TextAt(world, "MenuCanvas/PowerUps/HollowCar/Count"), "3");
-  EXPECT_EQ(TextAt(world, "MenuCanvas/PowerUps/PedestrianVanish/Count"), "5");
+  EXPECT_EQ(ShownCounts(world), Counts(1234, 3, 5));
 
   ASSERT_NE(UI_MainMenu::instance, nullptr);
   // The stock is added to, not replaced: 3 + 2 gives 5 and 5 + 1 gives 6. Store and label are both
@@ -47,22 +71,29 @@
   UI_MainMenu::instance->PedestrianVanishCountIncrease(1);
   EXPECT_EQ(store.GetInt("HollowCarPowerCount"), 5);
   EXPECT_EQ(store.GetInt("PedestrianVanishPowerCount"), 6);
-  EXPECT_EQ(TextAt(world, "MenuCanvas/PowerUps/HollowCar/Count"), "5");
-  EXPECT_EQ(TextAt(world, "MenuCanvas/PowerUps/PedestrianVanish/Count"), "6");
+  EXPECT_EQ(ShownCounts(world), Counts(1234, 5, 6));
 
   store.SetInt("coins", 40);  // spent elsewhere
   UI_MainMenu::instance->UpdateCashText();
-  EXPECT_EQ(TextAt(world, "MenuCanvas/TopBar/Coins/CashText"), "40");
-  EXPECT_EQ(TextAt(world, "MenuCanvas/CoinsCard/CashText"), "40");
+  EXPECT_EQ(UserData::coins, 40);
+  EXPECT_EQ(ShownCounts(world), Counts(40, 5, 6));
 }
 
 TEST_F(MainMenu, AFreshInstallShowsNoCoinsAndNoStock) {
   OpenMenu();
-  EXPECT_EQ(TextAt(world, "MenuCanvas/TopBar/Coins/CashText"), "0");
-  EXPECT_EQ(TextAt(world, "MenuCanvas/PowerUps/HollowCar/Count"), "0");
+  EXPECT_EQ(ShownCounts(world), Counts(0, 0, 0));
+  ASSERT_NE(UI_MainMenu::instance, nullptr);
   UI_MainMenu::instance->PedestrianVanishCountIncrease(2);
   // The default of -1 tells a key that was never written from a stored count.
   EXPECT_EQ(store.GetInt("PedestrianVanishPowerCount", -1), 2) << "a stock never granted counts from 0";
+  EXPECT_EQ(ShownCounts(world), Counts(0, 0, 2));
+
+  // The hollow cars start from 0 as well, and a second grant adds to the first: 1 + 3 gives 4.
+  UI_MainMenu::instance->HollowCarCountIncrease(1);
+  EXPECT_EQ(store.GetInt("HollowCarPowerCount", -1), 1) << "a stock never granted counts from 0";
+  UI_MainMenu::instance->HollowCarCountIncrease(3);
+  EXPECT_EQ(store.GetInt("HollowCarPowerCount", -1), 4);
+  EXPECT_EQ(ShownCounts(world), Counts(0, 4, 2));
 }
 
 TEST_F(MainMenu, WithoutTheSdkTheMenuWorksAndLogsNothingThroughIt) {
@@ -125,6 +156,23 @@
   EXPECT_TRUE(Shown("MenuCanvas/ReminderOn"));
 }
 
+TEST_F(MainMenu, TheCountsAreReadAnewWhenTheMenuOpensAgain) {
+  store.SetInt("coins", 100);
+  store.SetInt("HollowCarPowerCount", 1);
+  OpenMenu();
+  EXPECT_EQ(ShownCounts(world), Counts(100, 1, 0));
+  ASSERT_NE(UI_MainMenu::instance, nullptr);
+  UI_MainMenu::instance->HollowCarCountIncrease(2);
+
+  // These two change in the store alone, without a call that tells the menu.
+  store.SetInt("coins", 60);
+  store.SetInt("PedestrianVanishPowerCount", 4);
+  OpenMenu();
+  // The hollow cars granted through the menu were kept: 1 + 2 gives 3.
+  EXPECT_EQ(UserData::coins, 60);
+  EXPECT_EQ(ShownCounts(world), Counts(60, 3, 4));
+}
+
 TEST_F(MainMenu, TheLevelGridOpensClosesAndPlaysOnlyUnlockedLevels) {
   UserData::currentLevelIndex = 2;
   // The store gets the same index so that the end of the test can tell the two apart: replaying a
